The randomised check that stepping back undoes stepping forward takes its ticks back one press of Step Back at a time. The run controller can also take back a given number of ticks at once, or go back to a given tick of the tape history, and a mistake there would pass this check unseen.

Put both ways through the same random comparison, for both machines and for single steps as well as one slice. Check that the recorded tape history shrinks with the run. Also cover a Post run taken back all the way to its start, including a request for more ticks than are kept.

The random comparison runs a program forward for k ticks, takes j of them back, and expects the machine to look exactly like a second one that only ran k - j ticks. At present the j ticks go through a loop that verifies `Controls().runStepBack` and calls `StepBack()` j times. The data rows vary the machine and whether the forward ticks are one slice, but the way back is always the same.

`RunController` offers two more ways back. `TakeBackTicks` takes a count and is documented as `StepBack` for several ticks at once, limited to the ticks that are kept. `StepBackTo` takes a tick of the tape history and steps back until that many ticks remain. Both should end in the same state as the loop of single steps, so the expected value already exists: it is the forward bench.

The two calls read their argument differently, and that is where a mistake is easy. Take k = 10 and j = 3. The present lines call `StepBack()` three times and compare with a bench that ran 7 ticks. With the new column, the count rows call `TakeBackTicks(3)` once and the tick rows call `StepBackTo(7)` once, and both are compared with the same 7-tick bench. An off-by-one in either call leaves a different step count, which `Seen()` reports.

The slice rows matter most for the count. Inside a batch, `StepHistory` records only some ticks in full and takes the others back by executing again from the full record before them. Taking j ticks back in one call may therefore cross several of those spans, whereas j single calls cross them one tick at a time. For that reason I give each new way back four rows, one for each pairing of machine and slice, instead of only the single-step pairings.

I prefer a third data column to a separate test function. The program generator, `prepare`, the forward bench and the comparison would all have to be repeated otherwise, and the copies could drift apart. The column holds a short word, `steps`, `count` or `tick`, because two flags would allow a combination that means nothing. The existing four rows carry `steps` and keep verifying the control before every single press.

The random generator is seeded from the machine alone, so rows for the same machine draw the same programs, and those that also share the slice setting draw the same k and j. That is useful here. If the count row fails while the `steps` row passes, the fault lies in the way back and not in an unlucky program. I leave the seeds and the order of the draws as they are, since any extra draw would change every later trial.

`StepBackTo` measures in ticks of the tape history, so `prepare` has to switch on `RecordTapeHistory` beside `KeepHistory`. Without it there would probably be no ticks to count and the call would have nothing to work from. I switch it on for every row, not just the tick rows, because then each way back can also be held to what it does to the recorded history.

That check belongs in `Seen()`, which both comparisons use already. It adds the number of ticks and, for each line, the step count, the row or state and the carriage. A way back that restores the machine but forgets to drop the history's last ticks would then differ from the forward bench. The same check runs again after one more step on each side, so a history that was shortened correctly but goes on wrongly is caught too. I leave out `LowestCell` and `HighestCell`: they may well remember cells reached by ticks that have since been taken back, and nothing promises that they narrow again.

The random rows cannot reach the start of a run, because j is drawn with `random.bounded(1, k)` and the upper bound is exclusive. At least one tick always remains. The end of the history is still an interesting place, since it is where a count larger than what is kept must be cut down and where the tape history must come to 0 ticks without going below it. A small separate test covers this with a fixed program, which is easier to read than a special draw inside the random one.

In that test a Post program marks a cell and moves right by turns, and runs five ticks. One row then calls `TakeBackTicks(50)` and the other calls `StepBackTo(0)`. Both should leave the run paused on row 1 with 0 steps, the carriage where it started, the tape empty and the tape history at 0 ticks, with `CanStepBack()` false. Before going back I check that the position shows 5 steps and that the tape is not empty, so that the later checks cannot pass on a run that never did anything.

I considered comparing whole saved tapes with `SameCells` for that last test. It ignores blanks that reading pads onto the strings, but I would still have to check how it treats a cell that was marked and then unmarked again. `IsEmpty()`, `PeekPostCell` at the first cell and the carriage position say what I need without depending on that. The default `ScriptedUi` suits this test as well, because the run should raise no dialog, and an unplanned one counts as a fault there.

No check is given up. The single-press rows assert what they did before and the tape history besides, while the rows for the other two ways verify the control once, before their single call. The threshold of compared trials applies to each new row too, and since the draws are the same it should be met in the same way. The cost is eight more rows of up to a hundred short trials, each with at most a few hundred ticks, which should be small beside a test that runs past the history limit.

@@ -75,6 +75,8 @@
     void ticksInOneGoEndAsTicksOneByOne();
     void stepsBackUndoStepsForward_data();
     void stepsBackUndoStepsForward();
+    void stepsBackToTheStart_data();
+    void stepsBackToTheStart();
     void stepsBackFromTheEnd_data();
     void stepsBackFromTheEnd();
     void historyAtItsLimitTakesBackExactly();
@@ -596,19 +598,31 @@
 void TestRunController::stepsBackUndoStepsForward_data() {
     QTest::addColumn<bool>("post");
     QTest::addColumn<bool>("inOneGo");  // the k ticks as one slice of a run at full speed
-    QTest::newRow("post") << true << false;
-    QTest::newRow("turing") << false << false;
-    QTest::newRow("post, one slice") << true << true;
-    QTest::newRow("turing, one slice") << false << true;
+    // How the j ticks are taken back: "steps" one by one, "count" j at once, "tick" to tick k - j
+    // of the tape history.
+    QTest::addColumn<QString>("by");
+    QTest::newRow("post") << true << false << "steps";
+    QTest::newRow("turing") << false << false << "steps";
+    QTest::newRow("post, one slice") << true << true << "steps";
+    QTest::newRow("turing, one slice") << false << true << "steps";
+    QTest::newRow("post, by count") << true << false << "count";
+    QTest::newRow("turing, by count") << false << false << "count";
+    QTest::newRow("post, one slice, by count") << true << true << "count";
+    QTest::newRow("turing, one slice, by count") << false << true << "count";
+    QTest::newRow("post, to a tick") << true << false << "tick";
+    QTest::newRow("turing, to a tick") << false << false << "tick";
+    QTest::newRow("post, one slice, to a tick") << true << true << "tick";
+    QTest::newRow("turing, one slice, to a tick") << false << true << "tick";
 }
 
 // Random programs: k single steps forward and then j back leave the machine
 // exactly as k - j steps forward do: tape, carriage, bounds, position, step
-// count, cursor and every status text; and a step forward after stepping
-// back goes the same way again.
+// count, cursor, every status text and the tape history; and a step forward
+// after stepping back goes the same way again.
 void TestRunController::stepsBackUndoStepsForward() {
     QFETCH(bool, post);
     QFETCH(bool, inOneGo);
+    QFETCH(QString, by);
     // A fixed seed per machine gives the same 100 programs on every run of the test.
     QRandomGenerator random(post ? 1234 : 5678);
     struct Bench {
@@ -622,6 +636,13 @@
                 seen << bench.StatusText(panel);
             }
             const RunPosition& position = bench.RunControl().Position(machine);
+            // The tape history loses the ticks taken back and keeps the lines before them.
+            const TapeHistory& history = bench.RunControl().TapeHistoryOf(machine);
+            seen << QString::number(history.Ticks());
+            for (qint64 i = 0; i < history.LineCount(); ++i) {
+                const TapeHistory::Line line = history.LineAt(i);
+                seen << QStringLiteral("%1 %2 %3").arg(line.steps).arg(line.at).arg(line.carriage);
+            }
             seen << QString::number(position.at) << QString::number(position.steps)
                  << QString::number(machine.ProgramTable().Col())
                  << QString::number(machine.ProgramTable().Row())
@@ -668,6 +689,8 @@
         auto prepare = [&](Bench& b) {
             // History is switched on before any step, so every forward step can be taken back.
             b.bench.RunControl().KeepHistory(true);
+            // StepBackTo counts in ticks of the tape history, so that is recorded as well.
+            b.bench.RunControl().RecordTapeHistory(true);
             if (post) {
                 for (int row = 1; row <= program.size(); ++row) {
                     b.bench.Post().table.SetCode(row, program[row - 1].section(u':', 0, 0));
@@ -714,10 +737,17 @@
         } else if (!steps(back, k)) {
             continue;  // the run ended before k steps
         }
-        for (int i = 0; i < j; ++i) {
-            // Step Back must be enabled before each of the j steps taken back.
-            QVERIFY(back.bench.RunControl().Controls().runStepBack);
-            back.bench.RunControl().StepBack();
+        RunController& backRun = back.bench.RunControl();
+        if (by == u"steps") {
+            for (int i = 0; i < j; ++i) {
+                // Step Back must be enabled before each of the j steps taken back.
+                QVERIFY(backRun.Controls().runStepBack);
+                backRun.StepBack();
+            }
+        } else {
+            QVERIFY(backRun.Controls().runStepBack);
+            // One call takes the ticks to go, the other the ticks to be left.
+            by == u"count" ? backRun.TakeBackTicks(j) : backRun.StepBackTo(k - j);
         }
         Bench forward;
         prepare(forward);
@@ -735,6 +765,44 @@
     // At least 20 of the 100 trials must have been compared. On failure, the message shows the
     // actual count.
     QVERIFY2(compared >= 20, qPrintable(QString::number(compared)));
+}
+
+// A count above the ticks kept, and tick 0 of the tape history, both take the
+// whole run back: paused before its first tick, on the tape it started from.
+void TestRunController::stepsBackToTheStart_data() {
+    QTest::addColumn<bool>("byCount");
+    QTest::newRow("more ticks than are kept") << true;
+    QTest::newRow("to tick 0") << false;
+}
+
+void TestRunController::stepsBackToTheStart() {
+    QFETCH(bool, byCount);
+    ScriptedUi ui;
+    Workbench bench(ui);
+    RunController& run = bench.RunControl();
+    run.KeepHistory(true);
+    run.RecordTapeHistory(true);
+    PostMachine& post = bench.Post();
+    // Marks a cell and moves right by turns.
+    post.table.SetCode(1, QStringLiteral("3"));
+    post.table.SetCell(PostTable::ColJump, 1, QStringLiteral("2"));
+    post.table.SetCode(2, QStringLiteral("2"));
+    post.table.SetCell(PostTable::ColJump, 2, QStringLiteral("1"));
+    const int home = post.tape.CarriagePos();
+    run.Run();
+    QCOMPARE(run.RunTicks(post, 5), qint64(5));
+    run.Pause();
+    // The run has moved on and written, so there is something to take back.
+    QCOMPARE(run.Position(post).steps, qint64(5));
+    QVERIFY(!post.tape.IsEmpty());
+    byCount ? run.TakeBackTicks(50) : run.StepBackTo(0);
+    QCOMPARE(run.State(), RunController::RunState::Paused);
+    QCOMPARE(run.Position(post).at, 1);
+    QCOMPARE(run.Position(post).steps, qint64(0));
+    QCOMPARE(post.tape.CarriagePos(), home);
+    QVERIFY(post.tape.IsEmpty() && !post.tape.PeekPostCell(home));
+    QCOMPARE(run.TapeHistoryOf(post).Ticks(), qint64(0));
+    QVERIFY(!run.CanStepBack());
 }
 
 // After a run ends (an error, the stop command, Break) "Шаг назад" takes
